The printing tests say too little about which queue receives a job that names no printer. They cover a default marked in the scheduler, but not one chosen through PRINTER or LPDEST, nor a scheduler without a default. Those two variables in a developer's own environment can also sway the results. In addition, a print that reports success without creating a job can pass unnoticed when the queue already holds a similar one. Please cover these cases, check the default mark in the listing, and check that failed prints leave no job and that named printers fail without a scheduler.

The contract of `DefaultPrinterId` has two halves: it gives the default destination, or the first one when none is marked default. `PrintPdf` relies on it whenever `printerId` is empty. The fixture always starts the same three queues, and `office` is always the default among them, so the second half is never exercised. If the fallback broke, a user whose scheduler has no default could no longer print without picking a printer, and these tests would still pass.

The environment is the other gap. The module promises to honour `PRINTER` and `LPDEST` as libcups reads them, yet the fixture controls only `CUPS_SERVER`. With `PRINTER=lab` in a developer's shell, libcups should report `lab` as the default, so the expectation that `DefaultPrinterId()` is `office` would fail although the program is right. I want the fixture to remove both variables, and then one test to set each of them on purpose.

The third weakness is in how the job test finds its job. It calls `PrintPdf`, lists the jobs of the queue, requires that the list is not empty and takes the last entry. Two of its cases go to `lab` with the same name, `report.pdf`, the same document and the same expected copy count of 1. The last entry is therefore only assumed to be the job just printed.

Take the case with -4 copies, which follows the case with 0 copies. Suppose `PrintPdf` returned true there without submitting anything. Under the present lines, `jobs` still holds the job from the 0-copies case, so `jobs.back()` has the name `report.pdf`, 1 copy and the same document, and each check passes. If I count the jobs first, `before` is 1, the list must hold 2 entries afterwards, and the missing job makes the comparison 1 against 2 fail.

I put that counting into a fixture helper, `PrintAndFind`, because the new default-printer tests need the same sequence: count, open, print, close, list. It takes the queue where the job should arrive separately from the `SPrintJob`, since the point of these tests is that the job may name no printer while we still know where it must land. Comparing job ids between calls would also work, but the count states the requirement directly: one print makes one job.

A function that returns a value cannot use the fatal gtest assertions, so the success check in the helper is an `EXPECT_TRUE` where the loop has an `ASSERT_TRUE` today. A failed print still fails the test and still shows the error text, but the test carries on to the later checks. When the queue is empty, the helper returns a default `SJob`, whose id is 0, so `back()` is never called on an empty vector. It also closes the descriptor on a failed print, which the present loop does not do, because its fatal assertion leaves the test before `close`.

For the scheduler without a default, I move the queue list out of `SetUp` into a virtual `Queues()`, and a small derived fixture overrides it with `cellar` and `attic`, neither marked as default. Starting a second `CCupsServer` inside a test of the present fixture would mean repeating the `CUPS_SERVER` handling and the `cupsSetServer` call there. An override keeps the skip when cupsd is missing, the start and the teardown in one place. gtest calls `SetUp` after construction, so the virtual call reaches the derived version.

In that test I do not hard-code which queue comes first. The header says the first one but does not spell out a sort order, so I compare `DefaultPrinterId()` with the front of `ListPrinters()`. libcups probably sorts by name, which would make it `attic`, but the test has no need to depend on that. It also checks that neither queue is marked default, because otherwise it would pass through the ordinary default path and prove nothing about the fallback. The other queue must end up with no jobs.

For the environment test, `lab` is a useful choice because it is not the scheduler's default. With `PRINTER` set to `lab`, `DefaultPrinterId()` must give `lab`, and a job with an empty printer id must add one job there. The same goes for `LPDEST` on its own. When the guard ends, the variable is removed again, so the default must be back at `office`, and `office` must hold no jobs at all. I leave out the case where both variables are set to different names, since that order of precedence belongs to libcups.

The fixture's own guards are plain members built with the one-argument `CEnvGuard` constructor, which removes the variable and restores it on destruction. They need no `std::optional`, unlike `m_Env`, because their arguments do not depend on a running server. They also restore the environment when a test is skipped or its start fails. A guard inside a test nests inside them and restores the removed state.

The listing test fetches `printers` but checks only that there are 3 of them before it looks each queue up by id. A listing that marked the wrong queue, or two queues, as default would get past that count. Comparing `isDefault` with `id == "office"` for each entry closes this, and it fits the purpose because the fallback depends on those marks.

The unknown-printer test asserts that no document was kept, but `PrintPdf` promises that no job is left behind, and a job can exist before it has a document. So that test should also ask each of the three queues for its jobs and expect none. Its present checks, that the call fails and that the error names `gone`, remain useful.

Without a scheduler, only the job with an empty printer id is tried today. A named printer may well take a different path through `PrintPdf`, so I run both `""` and `office` through the same two checks, with a fresh error string each time so that text from the first attempt cannot satisfy the second. `FindPrinter("office")` must also give nothing there. The product code needs no change for any of this; the new expectations follow from what the header promises.

@@ -21,10 +21,7 @@
 protected:
     void SetUp() override {
         if (!CCupsServer::Available()) GTEST_SKIP() << "cupsd is not installed";
-        ASSERT_TRUE(m_Server.Start({{"office", "Office laser", true, false},
-                                    {"lab", "", false, false},
-                                    {"broken", "Broken one", false, true}}))
-            << m_Server.ErrorLog();
+        ASSERT_TRUE(m_Server.Start(Queues())) << m_Server.ErrorLog();
         m_Env.emplace("CUPS_SERVER", m_Server.ServerName());
         cupsSetServer(nullptr);
     }
@@ -36,15 +33,39 @@
         const std::string path = m_Files.Write("doc", text);
         return open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
+    // The queues of the scheduler; a fixture that needs others overrides this.
+    virtual std::vector<CCupsServer::SQueue> Queues() const {
+        return {{"office", "Office laser", true, false},
+                {"lab", "", false, false},
+                {"broken", "Broken one", false, true}};
+    }
+    // Prints text as the job and returns the newest job of the queue, which must have gained
+    // exactly one; a job with id 0 when the queue has none.
+    print_test::SJob PrintAndFind(const std::string& queue, const SPrintJob& job,
+                                  const std::string& text) {
+        const size_t before = print_test::JobsOf(queue).size();
+        const int fd = OpenDocument(text);
+        std::string error;
+        EXPECT_TRUE(PrintPdf(job, fd, error)) << error;
+        close(fd);
+        const std::vector<print_test::SJob> jobs = print_test::JobsOf(queue);
+        EXPECT_EQ(jobs.size(), before + 1) << queue;
+        return jobs.empty() ? print_test::SJob() : jobs.back();
+    }
 
     CCupsServer m_Server;
     velko::testing::CTempFolder m_Files;
     std::optional<CEnvGuard> m_Env;
+    // libcups takes the default printer from these first; the tests set them where they mean to.
+    CEnvGuard m_NoPrinter{"PRINTER"};
+    CEnvGuard m_NoLpdest{"LPDEST"};
 };
 
 TEST_F(PrintersTest, ListsEveryQueueWithStateDefaultAndName) {
     std::vector<SPrinterInfo> printers = ListPrinters();
     ASSERT_EQ(printers.size(), 3u);
+    for (const SPrinterInfo& printer : printers)
+        EXPECT_EQ(printer.isDefault, printer.id == "office") << printer.id;
     struct SCase {
         const char* id;
         const char* name;
@@ -83,17 +104,41 @@
         const char* queue;
     } cases[] = {{"", 3, 3, "office"}, {"lab", 0, 1, "lab"}, {"lab", -4, 1, "lab"}};
     for (const SCase& c : cases) {
-        const int fd = OpenDocument(pdf);
-        std::string error;
-        ASSERT_TRUE(PrintPdf({c.printer, "report.pdf", c.copies}, fd, error)) << error;
-        close(fd);
-        std::vector<print_test::SJob> jobs = print_test::JobsOf(c.queue);
-        ASSERT_FALSE(jobs.empty());
-        const print_test::SJob& job = jobs.back();
+        const print_test::SJob job =
+            PrintAndFind(c.queue, {c.printer, "report.pdf", c.copies}, pdf);
         EXPECT_EQ(job.name, "report.pdf");
         EXPECT_EQ(job.copies, c.expectedCopies) << c.printer << " " << c.copies;
         EXPECT_EQ(m_Server.DocumentOf(job.id), pdf);
     }
+}
+
+TEST_F(PrintersTest, EnvironmentChoosesThePrinterOfAJobWithoutOne) {
+    for (const char* variable : {"PRINTER", "LPDEST"}) {
+        CEnvGuard chosen(variable, "lab");
+        EXPECT_EQ(DefaultPrinterId(), "lab") << variable;
+        const print_test::SJob job = PrintAndFind("lab", {"", variable, 1}, "%PDF-1.4\n%%EOF\n");
+        EXPECT_EQ(job.name, variable);
+    }
+    EXPECT_EQ(DefaultPrinterId(), "office");
+    EXPECT_TRUE(print_test::JobsOf("office").empty());
+}
+
+// A scheduler that marks none of its queues as the default.
+class PrintersWithoutDefaultTest : public PrintersTest {
+protected:
+    std::vector<CCupsServer::SQueue> Queues() const override {
+        return {{"cellar", "", false, false}, {"attic", "", false, false}};
+    }
+};
+
+TEST_F(PrintersWithoutDefaultTest, JobWithoutAPrinterGoesToTheFirst) {
+    const std::vector<SPrinterInfo> printers = ListPrinters();
+    ASSERT_EQ(printers.size(), 2u);
+    for (const SPrinterInfo& printer : printers) EXPECT_FALSE(printer.isDefault) << printer.id;
+    const std::string first = printers.front().id;
+    EXPECT_EQ(DefaultPrinterId(), first);
+    EXPECT_EQ(PrintAndFind(first, {"", "first.pdf", 1}, "%PDF-1.4\n%%EOF\n").name, "first.pdf");
+    EXPECT_TRUE(print_test::JobsOf(printers.back().id).empty());
 }
 
 TEST_F(PrintersTest, UnknownPrinterFailsWithoutJob) {
@@ -103,6 +148,8 @@
     EXPECT_NE(error.find("gone"), std::string::npos) << error;
     close(fd);
     EXPECT_EQ(m_Server.KeptDocumentCount(), 0u);
+    for (const char* queue : {"office", "lab", "broken"})
+        EXPECT_TRUE(print_test::JobsOf(queue).empty()) << queue;
 }
 
 TEST(PrintersWithoutScheduler, NothingListedAndNothingPrinted) {
@@ -110,9 +157,12 @@
     cupsSetServer(nullptr);
     EXPECT_TRUE(ListPrinters().empty());
     EXPECT_FALSE(DefaultPrinterId());
-    std::string error;
-    EXPECT_FALSE(PrintPdf({"", "x.pdf", 1}, 0, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(FindPrinter("office"));
+    for (const char* printer : {"", "office"}) {
+        std::string error;
+        EXPECT_FALSE(PrintPdf({printer, "x.pdf", 1}, 0, error)) << printer;
+        EXPECT_FALSE(error.empty()) << printer;
+    }
     cupsSetServer(nullptr);
 }
 
